The small-view alignment tests cover just one camera: 640 x 480, one focal length, principal point at the centre. An alignment that mishandles another frame size, an off-centre principal point or unequal focal lengths passes unnoticed. The accuracy check is also loose. It bounds the translation error relative to distance, which allows several pixels of sideways shift, and the output pose starts out as the right answer. Please cover a larger and a smaller camera, and check in pixels where the found pose puts the plane's corners. The existing views and bounds must stay.

The scene helpers here are tied to one camera. `viewOf` always calls `ZE::test::camera640(kFocal)` and computes depth and sideways offset from `kFocal`, `film` warps to 4 * 640 by 4 * 480 and averages down to 640 by 480, and `offBy` turns its pixel shift into a translation through `kFocal`. As a result, the tests can describe only a 640 x 480 frame with equal focal lengths of 640.

That matters because the alignment works with the camera of the prediction. The picture view is declared to draw at that camera's size, and the plane's homography is built from that camera's intrinsics. A mistake that swaps `Fx()` and `Fy()`, or assumes the principal point lies in the middle of the frame, gives right results for the only camera tried today.

The accuracy check has its own gap. It requires `cv::norm(t1 - t0) / cv::norm(t0)` to stay below 0.01. With an offset of 40 and -25 pixels and a focal length of 640, the translation is about 641.7 long when measured in units where the depth is 640. One percent of that is about 6.4, so a found pose with the right rotation and depth may sit about 6 pixels to the side and still pass.

Here is an example. Take a found pose whose rotation and depth are exact, but whose translation keeps the sideways error that `offBy` makes for 3 pixels, which is 3 pixels across and 1.5 up. That error is about 3.35 pixels, or a ratio of about 0.0052, so the present check accepts it. Its corners are more than a pixel from where they were filmed, so a bound of one pixel on the corners rejects it.

The starting value of `found` hides a further mistake. It is a copy of `truth`, so an `Align` that returned true without writing its output would meet both the angle and the translation bounds. If `found` starts from the prediction instead, an unwritten output keeps the prediction's error and fails.

For the camera, I give `viewOf` a last parameter that defaults to the present 640 x 480 camera. The calls for the keyframe and the existing views then stay as they are and compute the same numbers, because `camera.fx` and `camera.fy` are both `kFocal` by default. `film` takes its size from `pose.Width()` and `pose.Height()`, and `offBy` uses `truth.Fx()` and `truth.Fy()`. No camera has to be passed alongside a pose that already carries one.

I considered writing a second set of helpers for the other cameras and decided against it. The half-pixel conventions in the scaling are easy to get subtly wrong, and `planeToImage` already reads its intrinsics from the pose, so only the fixed numbers around it need to go. Simply tightening the 0.01 ratio is not a good answer either: it mixes depth error with sideways error, and depth is much harder to recover from a small view than position in the frame.

The corner check projects the plane's four corners through each pose with that pose's own camera and takes the largest distance. One pixel is a sensible bound. The shape of a small view must already be right to a fraction of a pixel for the rotation to come within 1 degree, and position is normally better determined than shape. The angle, translation and score checks stay beside it with their present limits.

The bound means something only if the prediction itself breaks it. I therefore assert first that the predicted corners are more than a pixel from the true ones. A prediction shifted by 3 pixels and placed at 1.02 times the depth moves the plane's centre by about 2.4 pixels, so this precondition holds with room to spare, and it protects against a later case that starts too close to prove anything.

The first new camera is 1280 x 720 with focal lengths of 900 and its principal point at (655, 342). The second is 320 x 240 with focal lengths of 400 and 420 and its principal point at (150, 125). For the second one, a view 120 pixels wide puts the plane at a depth of 400 * 0.3 / 120 = 1.0. The present `viewOf` would give 640 * 0.3 / 120 = 1.6 for the same width, with the plane in a 640 x 480 frame.

The plane has to fit inside the smaller frame. Its centre lands at (190, 100), and half the frontal diagonal is about 75 pixels. Perspective enlarges the near side somewhat and the tilt of 50 degrees shortens one direction, so every corner keeps clear of the borders. The tilts of 45 and 50 degrees also keep the plane's second pose far from the prediction, so the choice between the two poses is not what these cases stress.

I run the larger camera before the smaller one with the same `zeDOZ_PictureView` and `zeDOZ_SmallViewAlignment`. Both keep buffers between calls, so this order also pins down that a large frame leaves nothing behind that disturbs a small one. The keyframe stays a 640 x 480 view, which means the picture's camera and the frame's camera really differ in these cases.

Both groups of views need the same filming, alignment and checks, so I put those in one function that takes the true and predicted poses. A fatal assertion there ends only the current view, so the loop goes on to the next one, and the `SCOPED_TRACE` message still says which view failed. The rejection test keeps its own checks, because it expects no pose at all. The `std::max` over the corners needs `<algorithm>`, which also provides for the loops over braced coordinates.

@@ -2,10 +2,12 @@
 // degrees and pixels off: the frames are filmed apart from the tracker's own
 // drawing (the picture warped at four times the frame's resolution, then
 // averaged down, under another gain and offset, with noise), and the pose found
-// is checked against the one they were made with.
+// is checked against the one they were made with, also by the pixels the plane's
+// corners land on, under cameras of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -26,17 +28,21 @@
 using ZE::zeDOZ_SmallViewAlignment;
 
 constexpr double kWidth = 0.3, kHeight = 0.225, kFocal = 640.0;
-
-// Tilted about an axis in the plane, turned in it, its frontal width spanning `pixels`, off the centre.
-pymProjectivePose viewOf(double tiltDegrees, double turnDegrees, double pixels, cv::Vec2d offset) {
+// The farthest a pose found may put a corner of the plane from where it was filmed, pixels.
+constexpr double kCornerPixels = 1.0;
+
+// Tilted about an axis in the plane, turned in it, its frontal width spanning `pixels`, `offset`
+// pixels off the camera's principal point.
+pymProjectivePose viewOf(double tiltDegrees, double turnDegrees, double pixels, cv::Vec2d offset,
+                         const ZE::zesCameraBaseParameters& camera = ZE::test::camera640(kFocal)) {
     pymProjectivePose pose;
-    pose.SetIntrinsics(ZE::zesScaledCameraParameters(ZE::test::camera640(kFocal)));
+    pose.SetIntrinsics(ZE::zesScaledCameraParameters(camera));
     cv::Matx33d tilt, turn;
     cv::Rodrigues(cv::Vec3d(std::cos(0.3), std::sin(0.3), 0.0) * (tiltDegrees * CV_PI / 180.0), tilt);
     cv::Rodrigues(cv::Vec3d(0.0, 0.0, turnDegrees * CV_PI / 180.0), turn);
     const cv::Matx33d R = tilt * turn * cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    const double z = kFocal * kWidth / pixels;
-    const double t[3] = {offset[0] * z / kFocal, offset[1] * z / kFocal, z};
+    const double z = camera.fx * kWidth / pixels;
+    const double t[3] = {offset[0] * z / camera.fx, offset[1] * z / camera.fy, z};
     pose.SetRotationTranslation(R.val, t);
     return pose;
 }
@@ -56,9 +62,10 @@
                                      picture.rows / 2.0 - 0.5, 0.0, 0.0, 1.0);
     cv::Mat fine;
     cv::warpPerspective(picture, fine, cv::Mat(planeToImage(pose, 4.0) * planeToPicture.inv()),
-                        cv::Size(4 * 640, 4 * 480), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90));
+                        cv::Size(4 * pose.Width(), 4 * pose.Height()), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(90));
     cv::Mat frame;
-    cv::resize(fine, frame, cv::Size(640, 480), 0.0, 0.0, cv::INTER_AREA);
+    cv::resize(fine, frame, cv::Size(pose.Width(), pose.Height()), 0.0, 0.0, cv::INTER_AREA);
     cv::Mat noise(frame.size(), CV_32F);
     cv::randn(noise, 0.0, 2.5);
     cv::Mat lit;
@@ -81,10 +88,39 @@
     cv::Rodrigues(cv::Vec3d(0.6, -0.5, 0.62) * (degrees * CV_PI / 180.0), turn);
     const cv::Matx33d R = turn * cv::Matx33d(truth.Rotation());
     const double* t = truth.Translation();
-    const double moved[3] = {t[0] + pixels * t[2] / kFocal, t[1] - 0.5 * pixels * t[2] / kFocal, t[2] * depth};
+    const double moved[3] = {t[0] + pixels * t[2] / truth.Fx(), t[1] - 0.5 * pixels * t[2] / truth.Fy(), t[2] * depth};
     pymProjectivePose predicted = truth;
     predicted.SetRotationTranslation(R.val, moved);
     return predicted;
+}
+
+// The largest distance, in pixels, between a corner of the plane seen under `a` and under `b`.
+double cornersApart(const pymProjectivePose& a, const pymProjectivePose& b) {
+    double farthest = 0.0;
+    for (const double x : {-0.5 * kWidth, 0.5 * kWidth}) {
+        for (const double y : {-0.5 * kHeight, 0.5 * kHeight}) {
+            cv::Vec2d p, q;
+            a.Project(p[0], p[1], x, y, 0.0);
+            b.Project(q[0], q[1], x, y, 0.0);
+            farthest = std::max(farthest, cv::norm(p - q));
+        }
+    }
+    return farthest;
+}
+
+// The picture filmed under `truth` and aligned from `predicted` gives back `truth`.
+void expectAligned(zeDOZ_SmallViewAlignment& alignment, zeDOZ_PictureView& view, const cv::Mat& picture,
+                   const pymProjectivePose& truth, const pymProjectivePose& predicted, double gain, double offset) {
+    // A prediction already within the bound would prove nothing.
+    ASSERT_GT(cornersApart(predicted, truth), kCornerPixels);
+    const cv::Mat frame = film(picture, truth, gain, offset);
+    pymProjectivePose found = predicted;
+    ASSERT_TRUE(alignment.Align(view, predicted, frame, found)) << alignment.GetLastScore();
+    EXPECT_GE(alignment.GetLastScore(), zeDOZ_SmallViewAlignment::kMinimumScore);
+    EXPECT_LT(zeDOZ_PoseEvidence::AngleBetween(cv::Matx33d(found.Rotation()), cv::Matx33d(truth.Rotation())), 1.0);
+    const cv::Vec3d t0(truth.Translation()), t1(found.Translation());
+    EXPECT_LT(cv::norm(t1 - t0) / cv::norm(t0), 0.01);
+    EXPECT_LT(cornersApart(found, truth), kCornerPixels);
 }
 
 TEST(SmallViewAlignment, SmallAndSteepViewsAreAlignedToTheirPoseFromAPredictionOff) {
@@ -110,14 +146,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tilt << " degrees, " << c.pixels << " pixels, gain " << c.gain);
         const pymProjectivePose truth = viewOf(c.tilt, c.turn, c.pixels, cv::Vec2d(40.0, -25.0));
-        const cv::Mat frame = film(keyframe.picture, truth, c.gain, c.offset);
-        pymProjectivePose found = truth;
-        ASSERT_TRUE(alignment.Align(view, offBy(truth, c.offDegrees, c.offPixels, c.offDepth), frame, found))
-            << alignment.GetLastScore();
-        EXPECT_GE(alignment.GetLastScore(), zeDOZ_SmallViewAlignment::kMinimumScore);
-        EXPECT_LT(zeDOZ_PoseEvidence::AngleBetween(cv::Matx33d(found.Rotation()), cv::Matx33d(truth.Rotation())), 1.0);
-        const cv::Vec3d t0(truth.Translation()), t1(found.Translation());
-        EXPECT_LT(cv::norm(t1 - t0) / cv::norm(t0), 0.01);
+        expectAligned(alignment, view, keyframe.picture, truth, offBy(truth, c.offDegrees, c.offPixels, c.offDepth),
+                      c.gain, c.offset);
+    }
+}
+
+TEST(SmallViewAlignment, ViewsOfOtherCamerasThanTheKeyframesAreAligned) {
+    struct Case {
+        int width, height;
+        double px, py, fx, fy;  // the camera's
+        double tilt, turn, pixels;
+    };
+    const Case cases[] = {
+        {1280, 720, 655.0, 342.0, 900.0, 900.0, 45.0, -60.0, 110.0},
+        // A small frame after a large one, its focal lengths unequal, its principal point off the middle.
+        {320, 240, 150.0, 125.0, 400.0, 420.0, 50.0, 70.0, 120.0},
+    };
+    const Keyframe keyframe;
+    zeDOZ_PictureView view;
+    view.SetPicture(keyframe.view, keyframe.pose, kWidth, kHeight);
+    zeDOZ_SmallViewAlignment alignment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.tilt << " degrees");
+        ZE::zesCameraBaseParameters camera;
+        camera.width = c.width;
+        camera.height = c.height;
+        camera.px = c.px;
+        camera.py = c.py;
+        camera.fx = c.fx;
+        camera.fy = c.fy;
+        const pymProjectivePose truth = viewOf(c.tilt, c.turn, c.pixels, cv::Vec2d(40.0, -25.0), camera);
+        expectAligned(alignment, view, keyframe.picture, truth, offBy(truth, 2.0, 3.0, 1.02), 1.0, 0.0);
     }
 }
 
